The tests for the simulator's store operations should prove that a failed operation leaves the database as it was, but they prove only part of it. The before-and-after comparison reads chosen columns of five tables, and a decision is made to fail only at its log entry. Compare every column of every table. Also cover decisions that fail at each table they write, settings saves whose row or accompanying policy change fails, a clearing of rules that fails halfway, and decisions on unreadable events. Otherwise a half-finished write could go unnoticed.

The contract under test is that a failed store operation changes nothing. These tests check it by taking a text dump of the database before and after a failure and comparing the two. The idea is sound, but both halves are thinner than the contract. The dump does not read everything, and few of the places where an operation can fail are exercised.

I start with the dump. `dump_tables` runs five fixed queries, one each for settings, events, allow rules, decisions and permission requests. For permission requests it reads only `id||state`, and for decisions it leaves out the id that it sorts by. `integration_clients`, which the settings test itself fills, is not read at all. The columns are also joined without a separator, so two different rows can give the same text.

A concrete row shows the gap. The settings test stores a request with the values 'pending', 'c', 'pending', 'f', 't', 0, 'pending', '{}' and NULL. The present dump turns it into `pendingpending`. If a failed save changed the payload from `{}` to something else, the line would still be `pendingpending` and the comparison would pass. With every column quoted and separated, the line becomes `'pending'|'c'|'pending'|'f'|'t'|0|'pending'|'{}'|NULL`, and a changed payload shows up.

I could lengthen the five queries by hand, but that list would fall behind as soon as the schema gained a column. `RawDb` already has `tables()`, and SQLite lists a table's columns through `pragma_table_info`, so the dump can build its queries from the schema. SQLite's `quote` keeps text, numbers and NULL apart. It also prevents a NULL from turning the whole joined line into NULL, which plain `||` would do.

Ordering needs some care. The present events query sorts by rowid, so it also notices events that change their stored order. A generic query cannot rely on rowid, because a table may be declared without one, so it sorts by the joined text. To keep the stronger check, the dump first writes the event ids in rowid order and then the generic part.

Next come the failure points. The only decision that fails at a write today is an Always Allow on scenario 15 that is stopped by a trigger on the decision log. The comment there says that this insert comes after the other writes, so a failure at the event or at the rule is never tried. A Block that has already deleted a rule before it fails is not tried either, and that is the case where an incomplete rollback would lose something the user saved.

I want to provoke these failures without tying the tests to the exact SQL of the store. A single trigger on UPDATE would miss a store that replaces the row instead. One helper therefore puts a trigger on INSERT, UPDATE and DELETE of a table, each raising the same message, and a second helper drops them. A third runs an operation, compares its error with the exact expected sentence and compares the dumps. It reads the error through `error_of`, so an unexpected success is a failed comparison and does not abort the test binary.

The decision test needs the right starting state. In a first run I save a rule for scenario 15, and then I simulate again. In the second run scenario 15 matches that rule, so Block has a rule to revoke, while scenario 3 has no rule, so Always Allow has one to create. Allow Once is tried against events and decisions, and the other two choices against allow rules as well. For Block with `allow_rules` refused, the expected error is the database sentence followed by `allow_rules refused`, and the rule has to be there afterwards.

A rollback should also leave the store usable and the events undecided. After the eight failures the same two events take their decisions normally: Always Allow brings the rule count to 2, and Block brings it back to 1. The log then holds three rows, one from the setup and two from these decisions. If a failed attempt had marked an event as decided, the later decision would be refused.

Saving settings has a second part, the policy change that runs in the same transaction. Today it is tested when it succeeds and when validation refuses the settings, but not when it fails itself. I cover a settings row that cannot be written, requests that cannot be expired, and a callback that expires the requests and then returns its own failure. The last one is the sharpest, because the expiry has really been written by then. For that callback I only require that its sentence appears in the error, since the wording around it is not what this test is about.

For validation I add a relative folder on the second line. The policy header gives the rule that folder errors begin with the line number, counted from 1, and it exposes the rest of the sentence as `kFolderPathMessage`. With `/Users/Demo/Documents/` first and `Documents` second, the expected error is `Line 2: ` followed by that constant. The permission requests for this test move into a fixture helper, because the new settings test needs the same four rows.

Clearing the rules has no failing case yet. With two rules stored, a trigger that raises only when one rule is left lets the first deletion through and stops the second. The clearing has to fail with the database sentence and `rules are locked`, and the snapshot still has to count 2. Once that trigger is dropped, the existing check that clearing gives 0 goes ahead unchanged.

Unreadable rows are the remaining kind of failure. A decision has to read its event before it can change it, so for each damaged payload I check that Block fails and that the dump stays equal. A simulation differs: with one unreadable event it records its run and only the answer fails, which the existing comment says, so I pin the count at 30 events. With unreadable settings it has nothing to score under, so it has to fail without recording anything.

Two smaller points complete the work. The list of refused decisions gains Allow Once on an event that is already decided and Always Allow on an unknown id, so each choice is tried in both situations. In the existing rollback test the failing log entry is now tried with each of the three choices. None of this asks for new behaviour from the store, and the present checks stay at least as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "broker/lifecycle.hpp"
 #include "core/clock.hpp"
@@ -70,21 +71,65 @@
     // The newest event of the latest run for scenario `n` (1-based, in scenario order).
     static const SecurityEvent& scenario(const Snapshot& snap, int n) { return snap.events.at(15 - n); }
 
-    // Every table's rows, to show that a failed operation changed nothing.
+    // Every column of every table's rows, to show that a failed operation changed nothing.
     std::string dump_tables() {
         // Opens a fresh raw connection on each call, so it sees everything the store has
         // committed.
         RawDb raw(file());
         std::string out;
-        // Each query joins a row's columns into one string and fixes the order by rowid, id or the
-        // joined value. Two equal dumps therefore mean these five tables were left untouched.
-        for (const char* sql :
-             {"SELECT payload FROM settings", "SELECT id||timestamp||payload FROM events ORDER BY rowid",
-              "SELECT agent||action||resource FROM allow_rules ORDER BY 1",
-              "SELECT event_id||timestamp||choice FROM decisions ORDER BY id",
-              "SELECT id||state FROM permission_requests ORDER BY id"})
-            for (const auto& row : raw.column(sql)) out += row + "\n";
+        // The rows below are sorted by their text, so the order the events were stored in is
+        // written on its own.
+        for (const auto& id : raw.column("SELECT id FROM events ORDER BY rowid")) out += id + "\n";
+        // Tables and columns come from the schema itself. quote() keeps text, numbers and NULL
+        // apart, so two equal dumps mean that no value in any table changed.
+        for (const auto& table : raw.tables()) {
+            std::string values;
+            for (const auto& column : raw.column("SELECT name FROM pragma_table_info('" + table + "')")) {
+                if (!values.empty()) values += " || '|' || ";
+                values += "quote(\"" + column + "\")";
+            }
+            out += "[" + table + "]\n";
+            for (const auto& row : raw.column("SELECT " + values + " FROM \"" + table + "\" ORDER BY 1"))
+                out += row + "\n";
+        }
         return out;
+    }
+
+    // Runs `operation`, which must fail with exactly `message` and leave every table as it was.
+    void expect_failure(const std::function<Result<StoredSnapshot>()>& operation, const std::string& message) {
+        const std::string before = dump_tables();
+        auto result = operation();
+        EXPECT_EQ(error_of(result), message);
+        EXPECT_EQ(dump_tables(), before) << message;
+    }
+
+    // Makes every write to a row of `table` fail with `why`, whichever kind of statement the store
+    // uses for it. One table at a time, until accept_writes.
+    void refuse_writes(const std::string& table, const std::string& why) {
+        std::string script;
+        for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
+            script += std::string("CREATE TRIGGER refuse_") + verb + " BEFORE " + verb + " ON " + table +
+                      " BEGIN SELECT RAISE(ABORT, '" + why + "'); END;";
+        auto made = store().exec(script);
+        ASSERT_TRUE(made) << made.error();
+    }
+    // Ends what refuse_writes began.
+    void accept_writes() {
+        auto dropped = store().exec(
+            "DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE; DROP TRIGGER refuse_DELETE;");
+        ASSERT_TRUE(dropped) << dropped.error();
+    }
+
+    // Stores one integration with four permission requests, one in each of four states.
+    void add_requests() {
+        RawDb raw(file());
+        // The requests below name client 'c', so its row is written first.
+        raw.must("INSERT INTO integration_clients(id,name,token_hash,created_at) VALUES('c','n','h','t')");
+        // Each request's id and state are both the state's name, so a list of them shows every id
+        // with the state it ends in.
+        for (const char* state : {"pending", "ready", "denied", "consumed"})
+            raw.must(std::string("INSERT INTO permission_requests VALUES('") + state + "','c','" + state +
+                     "','f','t',0,'" + state + "','{}',NULL)");
     }
 
     // Empty until SetUp opens the file.
@@ -204,6 +249,48 @@
     EXPECT_EQ(raw.count("decisions"), 4);
 }
 
+// A decision writes the event and the log, and two of the choices also write the allow rules.
+// Whichever of these writes fails, none of the others stays.
+TEST_F(Dashboard, ADecisionIsUndoneWhicheverOfItsWritesFails) {
+    Snapshot first = must(simulate(store()));
+    ASSERT_EQ(must(decide(store(), scenario(first, 15).id, Choice::AlwaysAllow)).allow_rule_count, 1u);
+    // In the second run scenario 15 matches the saved rule, so Block has one to revoke; scenario 3
+    // has no rule, so Always Allow has one to create.
+    Snapshot run = must(simulate(store()));
+    const std::string with_rule = scenario(run, 15).id;
+    const std::string without_rule = scenario(run, 3).id;
+
+    struct Case {
+        std::string id;
+        Choice choice;
+        std::string table;
+    };
+    const Case cases[] = {
+        {without_rule, Choice::AllowOnce, "events"},
+        {without_rule, Choice::AllowOnce, "decisions"},
+        {without_rule, Choice::AlwaysAllow, "events"},
+        {without_rule, Choice::AlwaysAllow, "allow_rules"},
+        {without_rule, Choice::AlwaysAllow, "decisions"},
+        {with_rule, Choice::Block, "events"},
+        {with_rule, Choice::Block, "allow_rules"},
+        {with_rule, Choice::Block, "decisions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(enum_text(c.choice)) + " failing at " + c.table);
+        refuse_writes(c.table, c.table + " refused");
+        expect_failure([&] { return decide(store(), c.id, c.choice); }, kDbFailed + c.table + " refused");
+        accept_writes();
+    }
+
+    // No failed attempt counted as the event's one decision, so both events still take theirs.
+    EXPECT_EQ(must(decide(store(), without_rule, Choice::AlwaysAllow)).allow_rule_count, 2u);
+    Snapshot last = must(decide(store(), with_rule, Choice::Block));
+    EXPECT_EQ(last.allow_rule_count, 1u);
+    EXPECT_EQ(scenario(last, 15).user_choice, Choice::Block);
+    // The log holds the decision on the first run and the two just made.
+    EXPECT_EQ(RawDb(file()).count("decisions"), 3);
+}
+
 TEST_F(Dashboard, RefusedDecisionsChangeNothing) {
     Snapshot run = must(simulate(store()));
     // scenario(run, 3) is the desktop agent's attempt, still undecided.
@@ -228,7 +315,9 @@
     const Case refused[] = {
         {scenario(run, 15).id, Choice::Block, kAlreadyDecided},
         {scenario(run, 15).id, Choice::AlwaysAllow, kAlreadyDecided},
+        {scenario(run, 15).id, Choice::AllowOnce, kAlreadyDecided},
         {"00000000-0000-4000-8000-000000000000", Choice::Block, "Event not found."},
+        {"00000000-0000-4000-8000-000000000000", Choice::AlwaysAllow, "Event not found."},
         {"", Choice::AllowOnce, "Event not found."},
         {desktop, Choice::AllowOnce, kBlockedAgent},
         {desktop, Choice::AlwaysAllow, kBlockedAgent},
@@ -248,27 +337,20 @@
 }
 
 TEST_F(Dashboard, SavingSettingsExpiresOpenRequestsAndInvalidSettingsChangeNothing) {
-    {
-        RawDb raw(file());
-        // The requests below name client 'c', so its row is written first.
-        raw.must("INSERT INTO integration_clients(id,name,token_hash,created_at) VALUES('c','n','h','t')");
-        // Each request's id and state are both the state's name, so the result lists every id with
-        // the state it ends in.
-        for (const char* state : {"pending", "ready", "denied", "consumed"})
-            raw.must(std::string("INSERT INTO permission_requests VALUES('") + state + "','c','" + state +
-                     "','f','t',0,'" + state + "','{}',NULL)");
-    }
+    add_requests();
+    // Invalid settings are refused without a trace: the requests keep their states as well.
     Settings invalid = default_settings();
     // The two names differ only in case and a trailing space, and the save is still refused as the
     // same application.
     invalid.trusted_applications = {"Code Assistant.exe"};
     invalid.blocked_applications = {"code assistant.EXE "};
-    const std::string before = dump_tables();
-    // The refusal happens before anything is written, so the requests keep their states.
-    auto refused = save_settings(store(), invalid, broker::expire_all_permissions);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(error_of(refused), "An application cannot be both trusted and blocked.");
-    EXPECT_EQ(dump_tables(), before);
+    expect_failure([&] { return save_settings(store(), invalid, broker::expire_all_permissions); },
+                   "An application cannot be both trusted and blocked.");
+    // A folder that is not an absolute path is named by its line, counted from 1.
+    invalid = default_settings();
+    invalid.protected_folders = {"/Users/Demo/Documents/", "Documents"};
+    expect_failure([&] { return save_settings(store(), invalid, broker::expire_all_permissions); },
+                   std::string("Line 2: ").append(kFolderPathMessage));
 
     // Saved exactly as received, entries not normalised.
     Settings valid;
@@ -294,9 +376,54 @@
     ASSERT_TRUE(decide(store(), scenario(run, 3).id, Choice::AlwaysAllow));
     // The two events have different keys, so each adds its own rule.
     ASSERT_EQ(must(decide(store(), scenario(run, 15).id, Choice::AlwaysAllow)).allow_rule_count, 2u);
+    // The trigger lets the first rule go and refuses the last one; both must still be there.
+    ASSERT_TRUE(store().exec(
+        "CREATE TRIGGER last_rule BEFORE DELETE ON allow_rules WHEN (SELECT COUNT(*) FROM allow_rules) = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'rules are locked'); END;"));
+    expect_failure([&] { return clear_allow_rules(store()); }, kDbFailed + "rules are locked");
+    EXPECT_EQ(must(snapshot(store())).allow_rule_count, 2u);
+    ASSERT_TRUE(store().exec("DROP TRIGGER last_rule;"));
     EXPECT_EQ(must(clear_allow_rules(store())).allow_rule_count, 0u);
     // With every rule gone, scenario 3 is scored and blocked again.
     EXPECT_EQ(scenario(must(simulate(store())), 3).outcome, Outcome::Blocked);
+}
+
+// The settings and what their change brings about are saved together: when either part fails,
+// neither stays.
+TEST_F(Dashboard, AFailedPolicyChangeKeepsTheOldSettingsAndTheOpenRequests) {
+    add_requests();
+    Settings strict = default_settings();
+    strict.protection_level = ProtectionLevel::Strict;
+    const std::string before = dump_tables();
+
+    // The settings row cannot be written.
+    refuse_writes("settings", "settings are locked");
+    expect_failure([&] { return save_settings(store(), strict, broker::expire_all_permissions); },
+                   kDbFailed + "settings are locked");
+    accept_writes();
+
+    // The open requests cannot be expired.
+    refuse_writes("permission_requests", "requests are locked");
+    EXPECT_FALSE(save_settings(store(), strict, broker::expire_all_permissions));
+    EXPECT_EQ(dump_tables(), before);
+    accept_writes();
+
+    // The requests are expired first and the change fails afterwards, so the expiry has to be
+    // undone too. The caller learns the change's own sentence.
+    const std::string why = "The change could not be completed.";
+    auto stopped = save_settings(store(), strict, [&why](Store& target) -> Result<void> {
+        KORVANE_TRY(broker::expire_all_permissions(target));
+        return fail(why);
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(error_of(stopped).find(why), std::string::npos) << error_of(stopped);
+    EXPECT_EQ(dump_tables(), before);
+    EXPECT_EQ(settings(store()).value(), default_settings());
+
+    // With nothing in the way the same save goes through, both parts of it.
+    EXPECT_EQ(must(save_settings(store(), strict, broker::expire_all_permissions)).settings, strict);
+    EXPECT_EQ(RawDb(file()).column("SELECT id FROM permission_requests WHERE state='expired' ORDER BY id"),
+              (std::vector<std::string>{"pending", "ready"}));
 }
 
 TEST_F(Dashboard, AFailingStatementRollsTheWholeOperationBack) {
@@ -318,9 +445,9 @@
 
     // The decision fails at its log insert, after its other writes; the unchanged dump shows those
     // writes were rolled back as well.
-    auto failed_decision = decide(store(), scenario(run, 15).id, Choice::AlwaysAllow);
-    ASSERT_FALSE(failed_decision);
-    EXPECT_EQ(error_of(failed_decision), kDbFailed + "log is full");
+    for (Choice choice : {Choice::AllowOnce, Choice::AlwaysAllow, Choice::Block})
+        expect_failure([&] { return decide(store(), scenario(run, 15).id, choice); }, kDbFailed + "log is full");
+    // The dump from before the failed run still matches, so that run left nothing either.
     EXPECT_EQ(dump_tables(), before);
     // Only the first run's 15 events remain; none of the failed run's seven inserts stayed.
     EXPECT_EQ(must(snapshot(store())).events.size(), 15u);
@@ -336,8 +463,11 @@
     }
     std::vector<Result<Snapshot>> results;
     results.push_back(answer(snapshot(store())));
+    const std::string before = dump_tables();
     results.push_back(answer(decide(store(), id, Choice::Block)));
+    EXPECT_EQ(dump_tables(), before);  // the event cannot be read, so nothing is decided
     results.push_back(answer(simulate(store())));  // records its run, then cannot show it
+    EXPECT_EQ(RawDb(file()).count("events"), 30);
     for (const auto& result : results) {
         ASSERT_FALSE(result);
         // rfind with position 0 can only match at the start, so a result of 0 means the error
@@ -360,6 +490,10 @@
     auto unreadable = settings(store());
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(error_of(unreadable).rfind(kDbFailed, 0), 0u) << error_of(unreadable);
+    // A run is scored under the settings, so without them it fails and records no event.
+    const std::string unscored = dump_tables();
+    EXPECT_FALSE(simulate(store()));
+    EXPECT_EQ(dump_tables(), unscored);
     EXPECT_FALSE(answer(snapshot(store())));
 }
 
@@ -489,6 +623,10 @@
         ASSERT_FALSE(result) << c.payload;
         // The whole snapshot fails with the database sentence followed by the reader's cause.
         EXPECT_EQ(result.error(), kDbFailed + c.cause) << c.payload;
+        // A decision has to read the event too; it fails and leaves the damaged row as it is.
+        const std::string before = dump_tables();
+        EXPECT_FALSE(decide(store(), id, Choice::Block)) << c.payload;
+        EXPECT_EQ(dump_tables(), before) << c.payload;
     }
 }
 
